computeSaleTax should support amounts too large to count in 64-bit cents. Today a finite discount of that size has no dependable result: on common platforms it can end up as no discount at all, although a discount larger than the goods should cover all of them. A line whose price times quantity is that large, or several lines that add up to it, can likewise give a meaningless subtotal, tax or total. Such amounts should stop at the largest amount that cents can hold, with their sign kept. Ordinary sales must give the same figures as now, and an infinite discount must still count as none.

The computation counts in Cents, which is qint64, and toCents gets there by passing amount * 100 straight to std::llround. That works while the scaled value fits in 64 bits. Beyond that range the result of llround is unspecified, and nothing in toCents checks for it. The running sums in computeSaleTax use plain +=, so they can also overflow when each single line still fits, and signed overflow has no defined result either.

The discount shows the problem most clearly. Take one line of price 100, quantity 1 and rate 10 in exclusive mode, with a discount of 1e300. The isfinite check lets the discount through, and toCents then asks llround for 1e302. On x86-64 this typically yields the most negative 64-bit integer, so std::clamp turns it into 0 and the customer pays 110 with no discount. With a saturating toCents the same discount becomes kMaxCents, the clamp cuts it to the subtotal of 10000 cents, and the result is a discount of 100 and a total of 0. That is what the comment about the discount never going beyond the goods already promises.

I put the range check in toCents and not at the discount alone, because line amounts go through the same function. finiteOrZero cleans the price and the quantity separately, but their product can still be infinite, for example 1e200 times 1e200. Comparing the scaled value with the limit handles infinity as well as large finite values. The limit needs some care: kMaxCents as a double rounds up to 2^63, which is itself out of range for llround, so the comparison has to be >= and not >. I keep the range symmetric, so a large negative line is held at -kMaxCents.

Saturating single amounts is not enough, because two lines of 6e16 are 6e18 cents each and their sum of 1.2e19 does not fit. A small addCents that adds in __int128 and clamps the result covers this. I prefer it to __int128 totals throughout, because the discount is held in Cents and could then fall short of a larger subtotal, so a huge discount would no longer cover all the goods.

The subtotal has one more constraint. allocateDiscount receives the grosses together with the subtotal and probably relies on the grosses adding up to exactly that number when it hands out leftover cents. If I clamped only the subtotal, that would no longer hold. So each line counts for the difference between the new and the old running sum. In the example with two lines of 6e16, the first keeps 6000000000000000000 cents, the second counts for 3223372036854775807, and the subtotal is kMaxCents. For an ordinary sale the difference is simply the line's own gross, so the figures do not move.

The tax sums need the same treatment. Lines of opposite sign at different rates can keep the subtotal small while the tax of one rate grows, so taxTotal and both sums of a breakdown row go through addCents. The exclusive total adds tax on top of the goods, and goods already near the limit would overflow there, so that addition saturates too.

Once the limit is reached, the result depends on line order: a negative line after the cap reduces the capped sum, not the true one. I accept that, because doubles cannot hold single cents at that size anyway. What matters is that the result is defined and has a sensible sign. An infinite discount still becomes 0 through the existing isfinite check, and I leave that rule alone.

Tests should pin the discount of 1e300 on a line of 100, expecting the whole subtotal as the discount and a total of 0. They should also cover a product that overflows to infinity in both signs, the two lines of 6e16, and an exclusive sale at the limit whose total stays there. An infinite discount giving 0 is worth a case beside them, so that the two rules are not confused later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -16,10 +17,28 @@
 
 using Cents = qint64;
 
-// Half away from zero, like every amount rounded to cents.
+// The largest amount held, on either side of zero; anything beyond it stops there.
+constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+
+// Half away from zero, like every amount rounded to cents. An amount too large for cents, an
+// infinite one included, gives the largest amount of its sign.
 Cents toCents(double amount)
 {
-    return std::llround(amount * 100);
+    // As a double the limit rounds up to 2^63, which is already out of range for llround.
+    constexpr double limit = double(kMaxCents);
+    const double cents = amount * 100;
+    if (cents >= limit)
+        return kMaxCents;
+    if (cents <= -limit)
+        return -kMaxCents;
+    return std::llround(cents);
+}
+
+// The sum, held within the largest amount instead of overflowing.
+Cents addCents(Cents a, Cents b)
+{
+    const __int128 limit = kMaxCents;
+    return Cents(std::clamp(__int128(a) + b, -limit, limit));
 }
 
 double fromCents(Cents cents)
@@ -115,10 +134,15 @@
     grosses.reserve(lines.size());
     Cents subtotal = 0;
     for (const TaxLineInput &line : lines) {
-        grosses.append(toCents(finiteOrZero(line.unitPrice) * finiteOrZero(line.quantity)));
-        subtotal += grosses.back();
-    }
-    // The discount never goes below nothing nor beyond the goods.
+        const Cents gross = toCents(finiteOrZero(line.unitPrice) * finiteOrZero(line.quantity));
+        // A line counts for what still fits into the subtotal, so the grosses always add up to
+        // it exactly, as the spreading of the discount needs.
+        const Cents sum = addCents(subtotal, gross);
+        grosses.append(sum - subtotal);
+        subtotal = sum;
+    }
+    // The discount never goes below nothing nor beyond the goods; a finite one too large for
+    // cents covers all the goods.
     const double wanted = std::isfinite(discount) && discount > 0 ? discount : 0;
     const Cents applied = std::clamp(toCents(wanted), Cents(0), std::max(subtotal, Cents(0)));
     const QList<Cents> shares = allocateDiscount(grosses, subtotal, applied);
@@ -130,11 +154,11 @@
         const double rate = mode == TaxMode::none ? 0 : clampedRate(lines[i].rate);
         const Cents tax = lineTax(net, rate, mode);
         const Cents taxable = mode == TaxMode::inclusive ? net - tax : net;
-        taxTotal += tax;
+        taxTotal = addCents(taxTotal, tax);
         if (tax != 0) {
             auto &[rowTaxable, rowTax] = byRate[rate];
-            rowTaxable += taxable;
-            rowTax += tax;
+            rowTaxable = addCents(rowTaxable, taxable);
+            rowTax = addCents(rowTax, tax);
         }
     }
 
@@ -142,7 +166,7 @@
     result.taxTotal = fromCents(taxTotal);
     Cents total = std::max(subtotal - applied, Cents(0));
     if (mode == TaxMode::exclusive)
-        total += taxTotal;
+        total = addCents(total, taxTotal);
     result.total = fromCents(total);
     result.subtotal = fromCents(subtotal);
     result.discount = fromCents(applied);
